The remoting tests say they cover how requests are matched to routes, but the suites they describe concentrate on binding query values and decoding bodies. Choosing among several registered routes needs coverage of its own. Please cover routes that share a path but differ in method or custom verb, a longer path next to a shorter one, and a route open to any method. Also check that a request no route serves gets the 404 "Invalid function" answer, and that a published endpoint refuses a method or verb it does not serve. Otherwise a request could reach the wrong handler unnoticed.

The comment at the top of the tests speaks of parameterised suites for query binding and for body decoding by content type, and leaves the rest to single tests. Choosing one route out of several is a separate question from binding values once a route is chosen. When a test registers a single route, a dispatcher that compared paths and ignored the method would still answer correctly. I want a suite in which several routes are registered together and the answer identifies the route that was chosen.

The fixture already has the right tool. Labelled builds a RemotingFunction whose answer is its own label, so the body of the response says which route ran, with no argument conversion involved. What it lacks is a way to name a custom verb. It sets function.name but leaves function.methodText empty, and the contract uses that text to name the method of a RequestMethod::kOther route. Two such routes on one path therefore cannot be told apart through Labelled as it stands.

I give Labelled a third parameter for the verb, with an empty default, and store it in function.methodText. A call with a label and argument names keeps its meaning, because methodText is an empty string by default anyway. The alternative is to build the function, set methodText on it and then move it into AddRoute, as RoutedPlugin probably does for its purge endpoint. For two verbs in a row of registrations, that would spread one fact over several statements and make the route list harder to read.

The route list is chosen so that each request fits at most one route. "/items" is registered for GET as "list" and for PUT as "replace", "/items/{id}" for GET as "item", "/cache" for the verbs PURGE and BAN, and "/any" for RequestMethod::kAny. I deliberately avoid overlaps such as a literal segment competing with a parameter. The preference among several fitting routes is decided inside RouteTable, and I would have to check its rules before writing an expectation about them. The same goes for HEAD, which has a separate GET-and-HEAD mark.

Two inputs show what the suite pins down. A PUT to "/items" must answer 200 with the body "replace", although the GET route with the same path is registered first. If matching stopped at the first fitting path, the body would be "list" and the case would fail. A POST to "/items" fits the path of two routes but the method of neither, so it must answer 404 with the error "Invalid function". The suite described today for query binding is about values, so neither outcome is its concern.

The verbs need both directions. PURGE and BAN on "/cache" must reach "purge" and "ban" respectively, which shows that the text is compared and not merely the code for kOther. REFRESH on the same path must be refused, and so must a plain GET, because neither of those routes serves it. I leave letter case in verbs alone, since nothing in the declarations settles it.

All routes are registered for every case, rather than only the ones a case needs. That is what makes the suite about choice: each request meets the same six candidates, and a wrong pick shows up as another label in the failure output. Separate tests with their own routes would repeat the registrations and would be more likely to omit the competing route. A table of cases also matches how the neighbouring BindCase suite is laid out.

The refused cases check the status and the text together. The header documents both for Dispatch without a match, so they are part of what the host can rely on. A successful case checks the 200 as well as the label. An empty expected label marks a case where no route matches; no registered route has an empty label, so this cannot be confused with a real answer.

The published endpoint table needs the same check, because there the host names the endpoint by index. The test already sends "/items" to endpoint 0 and expects a refusal for the path. It should also send PUT "/items/42" to endpoint 0, whose path fits but which serves GET, and the verb BAN to endpoint 1, which serves PURGE. Both must answer "Invalid function". DispatchEndpoint is documented as matching that route alone, and a route pairs a template with a method, so a correct index should not bypass the method. Without this check, a dispatcher that trusted the index too far would run the purge handler for another verb.

Two comments have to follow. The top comment should list route choice among the parameterised suites, and the comment above DispatchesByEndpointIndex should mention a request taken with a method the endpoint does not serve. None of this touches the runtime: these expectations rest on documented behaviour, and the existing checks keep their present form.

@@ -4,8 +4,8 @@
  * either straight to Remoting::Dispatch or through the endpoint table a loaded plugin publishes.
  * Collect then copies the answer out and calls the response's release hook. The fixture registers
  * ProbeSet in its registry before any test adds a route that binds it. Parameterised suites cover
- * query binding and body decoding by content type, and single tests cover the remaining edge
- * cases.
+ * route choice by method and path, query binding and body decoding by content type, and single
+ * tests cover the remaining edge cases.
  */
 #include "runtime/remoting.h"
 
@@ -167,9 +167,12 @@
   }
 
   // A function that answers with its label and accepts any value for each named argument.
-  static RemotingFunction Labelled(std::string label, std::vector<std::string> argumentNames) {
+  // methodText is the verb of a route added with RequestMethod::kOther.
+  static RemotingFunction Labelled(std::string label, std::vector<std::string> argumentNames,
+                                   std::string methodText = {}) {
     RemotingFunction function;
     function.name = label;
+    function.methodText = std::move(methodText);
     for (const std::string& name : argumentNames) {
       ArgumentDescriptor argument;
       argument.name = name;
@@ -191,6 +194,53 @@
   std::vector<std::string> tags{"Plugins"};
   Remoting remoting{registry, tags};
 };
+
+struct RouteCase {
+  const char* label;
+  std::uint32_t method;
+  std::string url;
+  const char* methodText;  // the verb sent with kOther, null otherwise
+  std::string expected;    // the label of the route that answers, empty when none matches
+};
+
+class RouteSelection : public RemotingTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// Catches a route chosen by its path alone, custom verbs taken for one another, and a request
+// that no route serves handed to a route that is merely close.
+TEST_P(RouteSelection, AnswersFromTheRouteThatFits) {
+  const RouteCase& test = GetParam();
+  // Each request of the suite fits at most one of these, so no case rests on a preference.
+  remoting.AddRoute("/items", RequestMethod::kGet, Labelled("list", {}));
+  remoting.AddRoute("/items", RequestMethod::kPut, Labelled("replace", {}));
+  remoting.AddRoute("/items/{id}", RequestMethod::kGet, Labelled("item", {"id"}));
+  remoting.AddRoute("/cache", RequestMethod::kOther, Labelled("purge", {}, "PURGE"));
+  remoting.AddRoute("/cache", RequestMethod::kOther, Labelled("ban", {}, "BAN"));
+  remoting.AddRoute("/any", RequestMethod::kAny, Labelled("any", {}));
+  const Answer answer = Send({test.method, test.url, "", "", test.methodText});
+  if (!test.expected.empty()) {
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body.GetString(), test.expected) << answer.error.value_or("");
+    return;
+  }
+  EXPECT_EQ(answer.status, 404u);
+  EXPECT_EQ(answer.error, "Invalid function");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remoting, RouteSelection,
+    ::testing::Values(RouteCase{"get_on_shared_path", kGet, "/items", nullptr, "list"},
+                      RouteCase{"put_on_shared_path", kPut, "/items", nullptr, "replace"},
+                      RouteCase{"longer_path", kGet, "/items/7", nullptr, "item"},
+                      RouteCase{"first_verb", kOther, "/cache", "PURGE", "purge"},
+                      RouteCase{"second_verb", kOther, "/cache", "BAN", "ban"},
+                      RouteCase{"any_takes_post", kPost, "/any", nullptr, "any"},
+                      RouteCase{"any_takes_put", kPut, "/any", nullptr, "any"},
+                      RouteCase{"method_not_served", kPost, "/items", nullptr, ""},
+                      RouteCase{"method_of_shorter_path", kPut, "/items/7", nullptr, ""},
+                      RouteCase{"verb_not_served", kOther, "/cache", "REFRESH", ""},
+                      RouteCase{"get_on_verb_path", kGet, "/cache", nullptr, ""},
+                      RouteCase{"unknown_path", kGet, "/other", nullptr, ""}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.label); });
 
 struct BindCase {
   const char* label;
@@ -391,8 +441,8 @@
 };
 
 // Catches a table that is not built after RegisterApi, an index out of range that is not refused,
-// a request matched against another endpoint than the one named, and an exception escaping into
-// the host.
+// a request matched against another endpoint than the one named or taken with a method that
+// endpoint does not serve, and an exception escaping into the host.
 TEST(RemotingEndpointTable, DispatchesByEndpointIndex) {
   // Allocated with new because the entry table's destroy frees it at the end; it is not deleted
   // here.
@@ -426,6 +476,9 @@
   // "/items" does not fit endpoint 0's "/items/{id}", so the named endpoint refuses it even though
   // endpoint 1 has that path.
   EXPECT_EQ(send({kGet, "/items"}, 0).error, "Invalid function");
+  // The path fits the named endpoint in both requests, but the method or the verb does not.
+  EXPECT_EQ(send({kPut, "/items/42"}, 0).error, "Invalid function");
+  EXPECT_EQ(send({kOther, "/items", "", "", "BAN"}, 1).error, "Invalid function");
   // Index 2 is one past the table's count of 2.
   EXPECT_EQ(send({kGet, "/items/42"}, 2).error, "Invalid function");
   EXPECT_EQ(send({kGet, "/items/42"}, 2).status, 404u);
